MakeDefaultSceneObjectLinks mixes wiring with behaviour. The rules for rejecting an animation, skipping a null board and dropping an effect all sit inside inline lambdas, so it is hard to see which link goes where. The emitter states and water modes also cross between the scene interface and the real classes as plain integers. Nothing notices if the two sides stop agreeing.

Rewrite the wiring so that the function reads as a plain list of links and each rule sits with its adapter. A mismatch in those numbers should stop the build. Runtime behaviour must stay exactly as it is.

MakeDefaultSceneObjectLinks does two jobs at once. It says which member of SceneObjectLinks is connected to which real piece, and it also contains the code that runs when a link is called. Four of the five assignments are lambdas with bodies, and three of those bodies make decisions. A reader who only wants to know what mStartEffect is connected to has to read through the rules for animations and store-item scenes first.

The animation link shows the awkwardness best. AnimationLink has a public HasKeys method whose only stated purpose is to let "the loader below" recognise a failed load. The loader is a lambda in MakeDefaultSceneObjectLinks, so one rule is split over two places: the class knows what an empty animation looks like, and the lambda knows what to do about it. Each half needs a comment to explain the other.

The second weakness is in the numbers. EmitterLink returns theEmitter->GetState() as a plain int and hands theState straight to MP_Emitter. The scene side has its own constants, kEmitterStopped, kEmitterRunning and kEmitterInterrupted, while MP_Emitter declares kStopped, kRunning and kInterrupted. Both sets run 0, 1, 2 today, so the forwarding is right, but it is right only because two separate enums happen to match.

The water effect has the same arrangement. The WaterEffectLink constructor passes theMode to mEffect.SetMode without looking at it. The scene interface describes mode 1 as "blind" and mode 2 as "water_1", and WaterEffect has kModeBlind and kModeWater with those values. Again, a renumbering on one side would compile cleanly and simply pick the wrong ripple.

I want to fix both in the adapters, because this is where the two sides meet. The scene interface exists so that scene objects can be tested apart from the real classes, so it should not learn about MP_Emitter or WaterEffect. The wiring already includes both, which makes it the natural place to state that their numbers agree.

For the structure, I turn the lambda bodies into static member functions of the adapter classes. AnimationLink gets Load, WaterEffectLink gets Make, and a small BoardLink class holds DrawStoreItemScene and StartEffect. The wiring function then becomes five assignments, one per link. Each function has the same parameters and return type as the std::function it is assigned to, so nothing has to be converted on the way.

I considered keeping the lambdas and only shortening their comments, but the rules would still be separated from the classes they belong to. Free functions in the unnamed namespace would also work. I prefer static members because AnimationLink::Load can look at the private mAnimation directly, so HasKeys no longer has a reason to exist. The qualified names also make the list of assignments explain itself.

For the numbers, the alternative is a switch that translates each state in both directions. That would have to decide what to do with a value outside the three known ones, whereas the present code passes any int along. A static_assert per state leaves the forwarding untouched and costs nothing at run time. If the enums ever do diverge, the build stops and the translation can be written then.

The comparison itself needs a little care. The state constants belong to two different unnamed enums, and comparing those directly draws a warning from some compilers and is deprecated in newer versions of the language. Casting the scene constant to int avoids both. The water modes are compared with the literals 1 and 2, since the interface gives them only as numbers in a comment, and there is no named constant on that side to refer to.

Take an animation path whose file cannot be read. At present the lambda builds an AnimationLink, HasKeys evaluates GetKeyCount() > 0 with a count of 0 and gives false, and the caller receives nullptr. With Load, the same AnimationLink is built, GetKeyCount() == 0 is true, and the caller receives nullptr again. For a file with, say, 12 keys, both forms return the link. The count comes from the size of a vector, so it is not negative and the two conditions are exact opposites.

For the emitter states, take SetState with kEmitterInterrupted, which a scene object uses when it lets an effect run out. The value 2 reaches MP_Emitter as 2 both before and after, and there it means kInterrupted. Suppose someone later inserts a state so that MP_Emitter::kInterrupted becomes 3. The present code would still compile and send 2, which would then mean something else. With the assertions, that build fails with a message that names the mismatch.

The board functions keep their edge cases as they are. DrawStoreItemScene with a null theBoard still returns false without making the call. StartEffect still returns at once when gAppBase is null, and it still does nothing when the dynamic_cast of the current board to CBaseBoard fails. Inside BoardLink, the calls through theBoard and aBoard go to the members of CBaseBoard, so the matching names do not cause recursion.

Nothing outside has to change. MakeDefaultSceneObjectLinks keeps its name and signature, and GetSceneObjectLinks still initialises its static object from it. The std::function members now hold plain function pointers instead of closures, which callers cannot tell apart because they only invoke them. HasKeys disappears, but AnimationLink lives in an unnamed namespace, so no other file can have used it.

The agreement of the numbers is tested by compiling. For the rest, a test should pin down the results that the move must not disturb: mLoadAnimation gives null for a path that does not exist, mDrawStoreItemScene gives false for a null board, and mStartEffect returns quietly when gAppBase is null. It is also worth checking that a readable animation file gives a non-null result, so that an inverted key check in Load cannot slip through.

@@ -1,5 +1,8 @@
 // The scene objects' links to the real pieces of this folder: the keyframe
-// animation, the water effect, the particle emitters and the board base.
+// animation, the water effect, the particle emitters and the board base. Each
+// adapter class holds the rules of its own links; MakeDefaultSceneObjectLinks
+// only lists them. The emitter states and water modes cross as plain numbers,
+// so their agreement is checked here at build time.
 #include "game/app/GameApp.h"
 #include "game/app/GameGlobals.h"
 #include "game/scene/Animation.h"
@@ -20,9 +23,15 @@
 {
 public:
     explicit AnimationLink(const std::string& thePath) : mAnimation(thePath) {}
-    // An unreadable file leaves the animation with no keys, which is how the loader below tells a
-    // failed load.
-    bool HasKeys() const { return mAnimation.GetKeyCount() > 0; }
+    // The mLoadAnimation link. An unreadable file leaves the animation without keys; it is not kept
+    // then, so the object has no animation and stays where it is.
+    static std::unique_ptr<SceneAnimation> Load(const std::string& thePath)
+    {
+        auto aLink = std::make_unique<AnimationLink>(thePath);
+        if (aLink->mAnimation.GetKeyCount() == 0)
+            return nullptr;
+        return aLink;
+    }
 
     void Update() override { mAnimation.Update(); }
     Vector2 GetPosition() const override
@@ -62,6 +71,14 @@
 class WaterEffectLink : public SceneWaterEffect
 {
 public:
+    // SceneObjectLinks gives the modes as plain numbers, and they are passed on unchanged.
+    static_assert(WaterEffect::kModeBlind == 1 && WaterEffect::kModeWater == 2,
+                  "the water modes differ from those of SceneObjectLinks");
+    // The mMakeWaterEffect link.
+    static std::unique_ptr<SceneWaterEffect> Make(Image* theImage, int theRows, int theColumns, int theMode)
+    {
+        return std::make_unique<WaterEffectLink>(theImage, theRows, theColumns, theMode);
+    }
     // The mode is applied right after the effect is built from rows, columns and image.
     WaterEffectLink(Image* theImage, int theRows, int theColumns, int theMode) : mEffect(theRows, theColumns, theImage)
     {
@@ -79,6 +96,13 @@
 class EmitterLink : public SceneEmitters
 {
 public:
+    // The states are passed on unchanged in both directions, so the two enums must agree.
+    static_assert(MP_Emitter::kStopped == static_cast<int>(kEmitterStopped),
+                  "the stopped state differs between MP_Emitter and SceneEmitters");
+    static_assert(MP_Emitter::kRunning == static_cast<int>(kEmitterRunning),
+                  "the running state differs between MP_Emitter and SceneEmitters");
+    static_assert(MP_Emitter::kInterrupted == static_cast<int>(kEmitterInterrupted),
+                  "the interrupted state differs between MP_Emitter and SceneEmitters");
     int GetState(MP_Emitter* theEmitter) override { return theEmitter->GetState(); }
     void SetState(MP_Emitter* theEmitter, int theState) override { theEmitter->SetState(theState); }
     void SetPosition(MP_Emitter* theEmitter, float x, float y) override { theEmitter->SetPosition(x, y, 0); }
@@ -90,38 +114,39 @@
 // at it for the whole process.
 EmitterLink gEmitterLink;
 
+// The links that reach a board: the one passed in for a store-item scene, the application's current
+// one for an effect.
+class BoardLink
+{
+public:
+    // The mDrawStoreItemScene link.
+    static bool DrawStoreItemScene(CBaseBoard* theBoard, Graphics* g, const std::string& theScene, float theAlpha)
+    {
+        // A null board counts as not drawn; the && skips the call on it.
+        return theBoard != nullptr && theBoard->DrawStoreItemScene(g, theScene, theAlpha);
+    }
+    // The mStartEffect link. With no application, or a current board that is not a CBaseBoard, the
+    // effect is silently dropped.
+    static void StartEffect(float x, float y, const std::string& theEmitterName)
+    {
+        if (gAppBase == nullptr)
+            return;
+        if (auto* aBoard = dynamic_cast<CBaseBoard*>(gAppBase->GetCurrentBoard()))
+            aBoard->StartEffect(x, y, theEmitterName);
+    }
+};
+
 } // namespace
 
 // mPlaySound is left empty, so PlaySceneSound falls back to the game application's sounds.
 SceneObjectLinks MakeDefaultSceneObjectLinks()
 {
     SceneObjectLinks aLinks;
-    aLinks.mLoadAnimation = [](const std::string& thePath) -> std::unique_ptr<SceneAnimation> {
-        // A file that cannot be read gives an animation without keys: not kept.
-        auto anAnimation = std::make_unique<AnimationLink>(thePath);
-        // A keyless animation is discarded, so the object keeps no animation and stays where it
-        // is.
-        if (!anAnimation->HasKeys())
-            return nullptr;
-        return anAnimation;
-    };
-    aLinks.mMakeWaterEffect = [](Image* theImage, int theRows, int theColumns,
-                                 int theMode) -> std::unique_ptr<SceneWaterEffect> {
-        return std::make_unique<WaterEffectLink>(theImage, theRows, theColumns, theMode);
-    };
+    aLinks.mLoadAnimation = &AnimationLink::Load;
+    aLinks.mMakeWaterEffect = &WaterEffectLink::Make;
     aLinks.mEmitters = &gEmitterLink;
-    aLinks.mDrawStoreItemScene = [](CBaseBoard* theBoard, Graphics* g, const std::string& theScene, float theAlpha) {
-        // A null board counts as not drawn; the && skips the call on it.
-        return theBoard != nullptr && theBoard->DrawStoreItemScene(g, theScene, theAlpha);
-    };
-    aLinks.mStartEffect = [](float x, float y, const std::string& theEmitterName) {
-        // With no application, or a current board that is not a CBaseBoard, the effect is silently
-        // dropped.
-        if (gAppBase == nullptr)
-            return;
-        if (auto* aBoard = dynamic_cast<CBaseBoard*>(gAppBase->GetCurrentBoard()))
-            aBoard->StartEffect(x, y, theEmitterName);
-    };
+    aLinks.mDrawStoreItemScene = &BoardLink::DrawStoreItemScene;
+    aLinks.mStartEffect = &BoardLink::StartEffect;
     return aLinks;
 }
 
